The controls' font is chosen by width alone. createControlFont shrinks the desktop's message font until each label's text and each digit edit's widest value is narrow enough, but it never asks whether a line of that font is low enough for the control. With a tall message font, a short label can pass while the bottom of its letters is cut off.

Labels that have a text and digit edits that have a widest value should show it whole in height as well as in width, as far as the existing smallest font size allows. Layouts that already have the height should keep today's font.

The font search rests on fits, which walks the layout and compares widths only: a Static's text against control.w, and a DigitEdit's widest value against editTextWidth(control). Neither branch looks at control.h. A font whose line is taller than the control therefore counts as fitting, and createControlFont returns it. The promise to callers is that the layout holds its labels and widest numbers whole, and a label with its descenders cut off does not meet that promise.

Take a label 100 pixels wide and 14 high, and suppose the desktop font has lfHeight −12, a line 15 pixels high, and sets the label's text 60 pixels wide. Today fits evaluates 60 > 100, finds it false, and accepts the font, so the label lacks one pixel row. With a height check, 15 <= 14 is false, so the loop moves on to −11. If that font's line is 14 pixels high, it is accepted, because 14 <= 14 holds and the text has probably become narrower too.

A bordered digit edit loses more, because its sunken edges take pixels above and below the text. With SM_CYEDGE at 2, an edit 18 pixels high has 18 − 4 = 14 pixels for its line, so the same 15-pixel line is too tall although it is lower than the control itself. I therefore need a vertical counterpart to editTextWidth, which I call editTextHeight. It subtracts only the edges, because the margins that the control set gives an edit are at its sides. It stays in the anonymous namespace, since only the font search needs it.

For the height of a line I use tmHeight from GetTextMetricsW, which covers ascent and descent. I considered tmAscent for the digit edits, since digits usually have no descender, but the caret and the selection normally span the whole line, and a single rule for both kinds is easier to reason about. I leave tmExternalLeading out, because it is the space between lines and every text here is measured as one line. The height is a property of the font and not of the text, so one reading per candidate font is enough.

That last point argues against simply adding two more conditions to the present loop. Today every comparison goes through textWidth, which gets a device context, selects the font and releases the context again for each single text, and widen converts the same strings anew for each font tried. A height query in the same style would add another such round per control. I prefer to split the work: textRooms turns the layout into a list of UTF-16 texts with the width and height each one has, once per search, and fits then checks a candidate against that list inside one withFont call. A layout with 20 such texts that goes from −12 down to −9 currently needs up to 80 device contexts for this, and needs 4 afterwards.

The width measurement itself must not drift between the search and textWidth, because the control set also compares textWidth with editTextWidth to find out how many pixels an edit lacks. I move the GetTextExtentPoint32W call into widthOn, which takes a device context with the font already selected, and let both textWidth and fits use it. The signature and result of textWidth stay as they are.

Empty texts need a decision. An empty label passes today as long as its width is not negative, because its text measures 0 pixels. If I applied the height rule to it, a thin label without any text could push the whole window's font down for nothing, so textRooms takes only labels with a text. Digit edits without a widest value are already skipped, and that stays so.

The loop keeps its shape. It still goes one pixel at a time toward zero for negative and positive lfHeight alike, and still stops at kSmallestHeight, returning that font even if something does not fit. A control too low for even the 9-pixel font therefore ends with that smallest font, just as one that is too narrow does now. A binary search would try fewer fonts, but hinted widths need not shrink evenly from one size to the next, so stepping down is the safer way to find the largest size that fits.

The visible consequence is that some windows may get a smaller font than today, namely those whose present font is too tall for a label or digit edit. Where all of them have the height, the width comparisons are equivalent to the old ones and the same font comes out. The real layouts still have to be checked with a large desktop font, since one unusually low label now decides for its whole window.

A test should build a layout with one wide label that is one pixel lower than the message font's line, and expect a font whose tmHeight is at most the label's height, provided that is reachable above the smallest size. The same label at exactly the line's height should keep the initial font, which pins down the inclusive bound. A bordered digit edit and an unbordered one of equal height should differ by the two edges, and an empty label 1 pixel high should leave the font alone.

@@ -1,9 +1,13 @@
 /*
  * Measures fonts on the screen's device context and picks the controls' font: the desktop's
  * message font, shrunk a pixel at a time until each static label and digit edit's widest text
- * fits.
+ * fits in width and in height.
  */
 #include "ui/win32/cell_metrics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/win32/text.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr int kSmallestHeight = 9;  // pixels; below this a font is no longer read
+
+/// A text that must show whole on one line, and the pixels its control has for it.
+struct TextRoom {
+  std::wstring text;
+  int width = 0;
+  int height = 0;
+};
 
 template <typename Measure>
 auto withFont(HFONT font, Measure measure) {
@@ -23,15 +34,41 @@
   return result;
 }
 
-bool fits(HFONT font, const std::vector<window::ControlSpec>& layout) {
+/// The width of `text` in the font selected into `dc`, in pixels.
+int widthOn(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+/// The pixels an edit of `control`'s height and border has for its line of text.
+int editTextHeight(const window::ControlSpec& control) {
+  // A sunken edge above and below; the control set's margins are at the sides only.
+  const int edges = control.border ? 2 * ::GetSystemMetrics(SM_CYEDGE) : 0;
+  return control.h - edges;
+}
+
+/// The texts of `layout` that the controls' font must show whole. A label without a
+/// text has nothing to cut off, so its height does not count.
+std::vector<TextRoom> textRooms(const std::vector<window::ControlSpec>& layout) {
+  std::vector<TextRoom> rooms;
   for (const window::ControlSpec& control : layout) {
-    if (control.kind == window::ControlKind::Static && textWidth(font, widen(control.text)) > control.w)
-      return false;
-    if (control.kind == window::ControlKind::DigitEdit && !control.widest.empty() &&
-        textWidth(font, widen(control.widest)) > editTextWidth(control))
-      return false;
+    if (control.kind == window::ControlKind::Static && !control.text.empty())
+      rooms.push_back({widen(control.text), control.w, control.h});
+    if (control.kind == window::ControlKind::DigitEdit && !control.widest.empty())
+      rooms.push_back({widen(control.widest), editTextWidth(control), editTextHeight(control)});
   }
-  return true;
+  return rooms;
+}
+
+bool fits(HFONT font, const std::vector<TextRoom>& rooms) {
+  return withFont(font, [&rooms](HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return std::all_of(rooms.begin(), rooms.end(), [&](const TextRoom& room) {
+      return metrics.tmHeight <= room.height && widthOn(dc, room.text) <= room.width;
+    });
+  });
 }
 
 }  // namespace
@@ -65,11 +102,7 @@
 }
 
 int textWidth(HFONT font, const std::wstring& text) {
-  return withFont(font, [&text](HDC dc) {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  });
+  return withFont(font, [&text](HDC dc) { return widthOn(dc, text); });
 }
 
 HFONT createControlFont(const std::vector<window::ControlSpec>& layout) {
@@ -83,10 +116,11 @@
   // A zero height gives the loop no size to shrink from; −12 asks for a 12-pixel character height.
   if (font.lfHeight == 0) font.lfHeight = -12;
   HFONT created = ::CreateFontIndirectW(&font);
+  const std::vector<TextRoom> rooms = textRooms(layout);
   const int sign = font.lfHeight < 0 ? -1 : 1;
   // The sign steps negative (character) and positive (cell) heights alike toward zero; from −12 it
-  // tries −11, −10, −9 and stops, returning that font even if it still does not fit.
-  while (!fits(created, layout) && sign * font.lfHeight > kSmallestHeight) {
+  // tries −11, −10, −9 and stops, returning that font even if it is still too wide or too tall.
+  while (!fits(created, rooms) && sign * font.lfHeight > kSmallestHeight) {
     ::DeleteObject(created);
     font.lfHeight -= sign;
     created = ::CreateFontIndirectW(&font);
